ModeToggle repeats itself in a few places. The lookup that treats the mode parameter as a choice is written out once for the mode's name and again for the screen reader's text entry. The check for a window before showing the tooltip appears both on hover and after advancing. Painting mixes choosing the mode's picture with drawing it, and has two separate ways of saying there is no picture. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What users see, hear and can set must stay the same.

Three small rules in this component are either stated twice or tangled into something else. The first is how to get from the toggle to the list of mode names. `getModeName` casts the result of `valueTreeState.getParameter (parameterID)` to `juce::AudioParameterChoice`, and `setValueAsString` in the accessibility value interface does the same through `toggle.valueTreeState` and `toggle.parameterID`. One direction turns an index into a name and the other turns a name into an index, so both must agree on which parameter holds the names.

The second rule is the tooltip. `mouseEnter` and `advanceMode` each test `ownerWindow` against null and then call `showTooltipFor (*this)`. The null test matters because the toggle may be handed no window at all, which the class comment in the header allows. The two copies agree today, but nothing keeps them that way.

The third is the picture. `paint` starts with a null `juce::Image` pointer, switches over `currentMode.load()` with a `static_cast<int>` on every `StereoMode` label, and breaks out of each case. It then has to ask both whether the pointer is null and whether the image is valid. Those two questions have the same answer on screen, a blank toggle, so the distinction only costs the reader attention.

I put three file-local functions in an anonymous namespace just below the includes: `findModeChoice`, `pictureForMode` and `showTooltipOf`. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this source file needs them. The data they read, namely `valueTreeState`, `parameterID`, `ownerWindow` and the three images, is already public in `ModeToggle`, so free functions taking the toggle can reach it. Because they stand at the top of the file, the accessibility code can use `findModeChoice` as well.

`findModeChoice` returns the pointer rather than a copy of the names. Both callers already handle null sensibly: `getModeName` falls through to an empty string, and `setValueAsString` does nothing. Returning a `StringArray` would copy the list for each query without making either caller simpler. Since the two callers only read `choices`, I take the pointer as `const auto*` there.

`pictureForMode` returns a `juce::Image` by value. A default-constructed image is invalid, so an index outside the modes and a mode whose picture was never loaded both fail the same `isValid` check, and the null test disappears. Copying a `juce::Image` shares the pixel data and does not duplicate it, so doing this once per paint is cheap.

Inside that function I switch on `static_cast<StereoMode> (mode)` instead of casting each label to `int`. `StereoMode` is a scoped enum, so its underlying type is `int` and converting any `int` value to it is well defined, even when no enumerator has that value. I leave out a `default` label on purpose. The final `return {}` catches stray indices, and a compiler with switch warnings enabled can then point out a mode that is added later without a picture.

There is already a tempting helper, `stereoModeFromChoice`, in the parameters header, but I must not use it here. It reads anything outside the list as `StereoMode::standard`, whereas `paint` shows nothing for such a value. With `currentMode` at 7, the present switch reaches `default`, leaves the pointer null and returns without drawing. Under the new lines no case matches 7, `pictureForMode` returns an invalid image, and `paint` returns just the same. Going through `stereoModeFromChoice` would draw the Standard picture instead, which is a visible difference.

For an ordinary value, take `currentMode` at 1 with a 60x40 ping-pong image loaded. Today the pointer ends up at `pingPongImage` and `drawImage` scales the whole 60x40 source into a 30x20 area at the top-left corner. Afterwards `pictureForMode` hands back that same image, and the `drawImage` arguments work out to the same 30, 20, 60 and 40. `currentMode` is still loaded once per paint, which matters because it is atomic and can change on another thread. Loading it again between choosing and drawing would be a step backwards.

The text path behaves the same way. If a screen reader enters " ping-pong", `newValue.trim()` gives "ping-pong", and the case-insensitive `indexOf` finds 1 in the list Standard, Ping-Pong, Offset, so `setMode` receives 1. An unknown word gives -1 and stops at the `index >= 0` check. Only the way `choice` is obtained changes. In `advanceMode` the write still comes before the tooltip, so any text the window builds from the toggle is requested after the new mode has been written, as it is now.

I leave alone the other places that merely resemble these. `mouseExit` is about leaving the control, so it has no part in a helper that shows the tooltip. The arithmetic in `advanceMode` also stays where it is, since the wrap from the last mode to the first is stated only there. Folding either of them in would widen the helpers beyond the one rule each is meant to hold.

Tests should hold the behaviour rather than the helpers, which are not reachable from outside. The useful cases are that painting with each of the three indices draws that mode's image at half size, that an index such as 7 or a missing image draws nothing, and that entering " ping-pong" through the accessibility value selects index 1 while an unknown name changes nothing. One more case should build the toggle with a null window, then hover over it and advance it, to confirm that neither action needs a window. All of these should give the same results before and after the change.

@@ -6,6 +6,40 @@
 #include "KeyboardNavigation.h"
 #include "MessageThreadUpdate.h"
 #include "Parameters.h"
+
+namespace
+{
+// The toggle's mode parameter as a choice, whose list holds the mode names; null when the tree
+// has no such choice parameter.
+juce::AudioParameterChoice* findModeChoice (const ModeToggle& toggle)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (toggle.valueTreeState.getParameter (toggle.parameterID));
+}
+
+// The picture of a mode index; an invalid image for an index outside the modes.
+juce::Image pictureForMode (const ModeToggle& toggle, int mode)
+{
+    // No default label, so the compiler can point out a mode that has no picture here.
+    switch (static_cast<StereoMode> (mode))
+    {
+        case StereoMode::standard:
+            return toggle.standardImage;
+        case StereoMode::pingPong:
+            return toggle.pingPongImage;
+        case StereoMode::offset:
+            return toggle.offsetImage;
+    }
+
+    return {};
+}
+
+// Shows the toggle's tooltip in its window; without a window there is nothing to show it.
+void showTooltipOf (ModeToggle& toggle)
+{
+    if (toggle.ownerWindow != nullptr)
+        toggle.ownerWindow->showTooltipFor (toggle);
+}
+} // namespace
 
 // Keeps a copy of the mode parameter's choice index in currentMode. It reads that index once here,
 // updates it in parameterChanged, and paints and names the mode from it. Clicks, Space or Return,
@@ -31,11 +65,7 @@
 // Once the toggle is gone, the tree can no longer call it.
 ModeToggle::~ModeToggle() { valueTreeState.removeParameterListener (parameterID, this); }
 
-void ModeToggle::mouseEnter (const juce::MouseEvent&)
-{
-    if (ownerWindow != nullptr)
-        ownerWindow->showTooltipFor (*this);
-}
+void ModeToggle::mouseEnter (const juce::MouseEvent&) { showTooltipOf (*this); }
 
 void ModeToggle::mouseExit (const juce::MouseEvent&)
 {
@@ -49,9 +79,7 @@
 {
     // Always one gesture, even when automation moves the mode between reading and writing it.
     writeMode ((currentMode.load() + 1) % numStereoModes);
-
-    if (ownerWindow != nullptr)
-        ownerWindow->showTooltipFor (*this);
+    showTooltipOf (*this);
 }
 
 void ModeToggle::setMode (int newMode)
@@ -77,7 +105,7 @@
 juce::String ModeToggle::getModeName() const
 {
     // StringArray gives an empty string for an index outside the list.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (valueTreeState.getParameter (parameterID)))
+    if (const auto* choice = findModeChoice (*this))
         return choice->choices[currentMode.load()];
 
     return {};
@@ -102,31 +130,14 @@
 
 void ModeToggle::paint (juce::Graphics& g)
 {
-    const juce::Image* image = nullptr;
-
-    switch (currentMode.load()) // a value outside the modes shows nothing
-    {
-        case static_cast<int> (StereoMode::standard):
-            image = &standardImage;
-            break;
-        case static_cast<int> (StereoMode::pingPong):
-            image = &pingPongImage;
-            break;
-        case static_cast<int> (StereoMode::offset):
-            image = &offsetImage;
-            break;
-        default:
-            break;
-    }
-
-    // A mode with no loaded picture leaves the toggle blank.
-    if (image == nullptr || ! image->isValid())
+    // A mode with no loaded picture, or an index outside the modes, leaves the toggle blank.
+    const auto image = pictureForMode (*this, currentMode.load());
+    if (! image.isValid())
         return;
 
     // The picture is drawn at half its pixel size from the top-left corner, so a 60x40 image
     // covers 30x20.
-    g.drawImage (
-        *image, 0, 0, image->getWidth() / 2, image->getHeight() / 2, 0, 0, image->getWidth(), image->getHeight());
+    g.drawImage (image, 0, 0, image.getWidth() / 2, image.getHeight() / 2, 0, 0, image.getWidth(), image.getHeight());
 }
 
 void ModeToggle::parameterChanged (const juce::String& changedParameterID, float newValue)
@@ -183,8 +194,7 @@
         {
             // A name matches ignoring case and surrounding spaces, so " ping-pong" sets mode 1; an
             // unknown name changes nothing.
-            if (auto* choice =
-                    dynamic_cast<juce::AudioParameterChoice*> (toggle.valueTreeState.getParameter (toggle.parameterID)))
+            if (const auto* choice = findModeChoice (toggle))
                 if (const auto index = choice->choices.indexOf (newValue.trim(), true); index >= 0)
                     toggle.setMode (index);
         }
